The tests of the hexagon HUD leave several of its promises loosely checked. The moving marker and clock bar are read at a single moment, no threshold row falls between 30 and 15 seconds, and a failed marker is only seen recovering straight to normal. Nothing compares which marker pictures are on screen, an unknown progress name only has to return, and every level uses a 100-second clock. Please cover these cases, together with a partly filled progress bar and a chain released over the HUD, so that a regression there fails a test. Existing checks must stay as strict.

I start with what the HUD tests prove today. The clock test sets 50 elapsed seconds on a clock of 100, then expects the bar at 0.5 and the moving marker at x 395. That is one sample of a linear relation. A marker fixed at 395, or one that moves at the wrong rate but happens to be right at the middle, would pass.

I therefore read the bar and the marker at four moments: 100, 75, 50 and 25 seconds left. By the same sum the test already explains, bar x 200 plus the fill end plus the offset of -5, these give x 595, 495, 395 and 295. I choose quarters on purpose. The fill values 1, 0.75, 0.5 and 0.25 are exact in a float, so the conversion to a whole pixel cannot fall one short, as it might with a fraction such as 0.6 or 0.4. The y must stay at 690 throughout.

The threshold table has a real hole. It goes from 30 seconds, where the normal marker is still normal, straight to 15, where it is in alarm. If the HUD handed over 16 as the alarm bound of the normal marker instead of 30, the present rows would still pass. With a row at 29.5 seconds, a bound of 16 leaves the marker normal, while the test expects alarm and a star scale of 0.5. I add 14.5 for the same reason: at present the lower edge is only pinned by 15 and 14. Half a second below the bound matches how the gold marker is already tested with 59.5 and 39.5.

Recovery is covered only by the jump from 14 to 70, where both markers go from fail to normal. Entering alarm from fail is a different transition, and the star has to run its alarm action then as well. So I put rows at 20 and 50 before the 70. At 20 the normal marker leaves fail for alarm while the gold one stays failed. At 50 the normal marker is normal and the gold one is in alarm, because 50 lies between its bounds of 40 and 60. The comment on the field that describes the last row as the one that jumps back up has to change with this.

The state and the star scale are both checked per row, but the picture the player looks at is not. A marker holds three pictures and promises to show one at a time. A fault that left the normal picture on screen under the alarm picture would keep GetState correct and pass today. I want the check to catch both a wrong picture and an extra one, so a helper collects the names of the pictures that are shown and joins them. On a correct marker the result is just "alarm", while the fault I describe yields "normal+alarm", which also reads well in a failure message. A plain boolean would say only that something differs.

That helper uses the fixture's own Shown test, which also treats a widget with a pending hide as gone. The pictures in the test layout carry no effect of their own, so showing and hiding them takes place at once and three frames per row remain enough. The array of picture names follows the order of QCMarker::State, so a table row can use its expected state as an index and needs no further column.

The places that set the time repeat the same steps: stop the board, convert the remaining seconds to elapsed ones, then run frames. With more samples to take, I prefer to have this once, as a helper that takes the remaining seconds and, if necessary, the clock length. It runs three frames. The clock test runs two at present, and the third cannot matter, because the board is stopped and the elapsed time stays where it was set. The file's opening comment explains the conversion as something each test does, so I bring it in line.

A clock of 100 seconds hides another class of mistake, because seconds and percentages are the same number there. If a marker were placed as though the clock always had 100 seconds, nothing would show it. I write a level with 200 seconds, a gold bound of 50 and a normal bound of 25. Along the length of 400 that gives x 100 and 50, whereas dividing by 100 would give 200 and 100. With 100 seconds left the bar must read 0.5 and the moving marker must again stand at 395. The normal marker sits exactly on its alarm bound and so counts as normal, while the gold one is in alarm below 150.

The restart test checks the gold marker's state and both star scales, but not the normal marker, the pictures or the bar. I add those. I do not expect the bar to be exactly 1 after the restart, because the clock may run during the three frames. The gold marker is expected to be normal, which means at least 60 of the 100 seconds are left, so a reading above 0.6 is safe and still far from the 0.1 that the earlier run left behind.

In the progress test, HideProgressWidgets is followed by a look at the red widget only, although blue is on screen before it too. One more expectation covers blue. The call with hex_progress_none is weaker still: its own comment says that nothing is compared afterwards. A lookup through the map's index operator could add an empty entry and return without trouble. I now expect the map to keep its three widgets, red to keep 0.25, and blue and green to stay hidden. Under a faulty lookup of that kind the size would be 4, and the test would fail.

The existing chain fills red from 0 to 1 in one step, so a bar that simply jumps to full on any credited chain would pass. I raise red's target from 30 to 60 in a level made from the same kinds. Each red hex is worth 10, so a chain of three brings 30 and the bar must read 0.5. A second chain, dragged once the board has settled, must bring it to 1. I replace the one attribute in the fixture's text rather than copy the whole kind list, so the other settings cannot drift apart.

The first of those chains is a good place to test how the mouse passes through the HUD. The HUD lies over the board and hands the mouse on its background to it, yet the present test releases the chain on the board directly. Releasing it at the HUD's corner, where no button lies, exercises the real route. If the HUD swallowed the release, red would stay at 0 instead of reaching 0.5. The second release goes to the board as before, so a failure tells the two apart.

I leave some tempting checks out. I do not test values outside 0 to 1 through SetKindProgress, because whether the HUD or the bar deals with them is a question of its own. I also do not count frames until the refill ends, since the fixture's Settle already waits for that. The program itself needs no change for any of this: the new expectations follow from the declared behaviour of the HUD, the marker and the progress bar, and from the numbers the existing checks already establish.

@@ -1,17 +1,22 @@
 /*
  * Checks the heads-up display of the hexagon screen against the board that drives it. The tests
  * set the elapsed time or play a chain on the board, run frames where the display needs them, and
- * read back bar values, marker places, marker states and star scales. Times are given as elapsed
- * seconds on the board, while the markers judge the time remaining, so a test converts between
- * them on a clock of 100 seconds. The board is stopped before the time is set, which keeps the
- * frames from moving the clock on.
+ * read back bar values, marker places, marker states and pictures, and star scales. Times are
+ * given as elapsed seconds on the board, while the markers judge the time remaining, so
+ * SetRemaining converts between them, on a clock of 100 seconds unless the test's level has another
+ * one. It stops the board before it sets the time, which keeps the frames from moving the clock on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/hex_screen_fixture.h"
 #include "ui/widget_type_registry.h"
 
 namespace {
+
+// The names of a marker's pictures, in the order of QCMarker::State.
+const char* const kPictures[] = {"normal", "alarm", "fail"};
 
 class HexHudTest : public HexScreenTest {
   protected:
@@ -20,6 +25,20 @@
     // Widgets are looked up by full name, prefix included; at() throws for a name the HUD does not
     // have, which ends the test with an error.
     QCCandyWidget* Progress(const char* name) { return mHud->GetProgressWidgets().at(name); }
+    // Stops the clock with that many seconds left of its length and runs the frames the HUD needs.
+    void SetRemaining(float remaining, float length = 100.0f) {
+        mBoard->SetStopped(true);
+        mBoard->SetElapsed(length - remaining);
+        Frames(3);
+    }
+    // The marker's pictures on screen, joined by "+" when there are more than the one expected.
+    std::string Pictures(QCMarker* marker) {
+        std::string shown;
+        for (const char* name : kPictures)
+            if (Shown(marker->GetDefault()->FindChild(name, false)))
+                shown += (shown.empty() ? "" : "+") + std::string(name);
+        return shown;
+    }
     float Fill(const char* name) {
         return dynamic_cast<QCProgress*>(Progress(name)->FindChild("progress", false))->GetValue();
     }
@@ -40,14 +59,18 @@
     // of 15 seconds gives 60 in the same way.
     EXPECT_EQ(mHud->GetGoldMarker()->GetDefault()->GetLogicalRect().x, 160);
     EXPECT_EQ(mHud->GetGoldMarker()->GetDefault()->GetLogicalRect().y, 4);
-    mBoard->SetStopped(true);
-    // Half of the 100 seconds is gone, so the bar reads 0.5 and its fill ends 200 pixels along.
-    mBoard->SetElapsed(50.0f);
-    Frames(2);
-    EXPECT_FLOAT_EQ(mHud->GetClockBar()->GetValue(), 0.5f);
-    // Bar x 200 + fill end 200 + offset -5.
-    EXPECT_EQ(mHud->GetMovingMarker()->GetLogicalRect().x, 395);
-    EXPECT_EQ(mHud->GetMovingMarker()->GetLogicalRect().y, 690);
+    // The bar reads the part of the 100 seconds that is left, and its fill ends at that part of its
+    // width of 400. The moving marker stands at bar x 200 + fill end + offset -5, the y kept.
+    const struct {
+        float remaining, fill;
+        int markerX;
+    } places[] = {{100.0f, 1.0f, 595}, {75.0f, 0.75f, 495}, {50.0f, 0.5f, 395}, {25.0f, 0.25f, 295}};
+    for (const auto& p : places) {
+        SetRemaining(p.remaining);
+        EXPECT_FLOAT_EQ(mHud->GetClockBar()->GetValue(), p.fill) << p.remaining;
+        EXPECT_EQ(mHud->GetMovingMarker()->GetLogicalRect().x, p.markerX) << p.remaining;
+        EXPECT_EQ(mHud->GetMovingMarker()->GetLogicalRect().y, 690) << p.remaining;
+    }
 }
 
 // The markers' states at the edges of their bounds, and the action of the moving marker's star on
@@ -56,8 +79,8 @@
     Build(false);
     Start();
     const struct {
-        // Seconds left on the clock. The rows run downwards through the bounds, and the last one
-        // jumps back up to show that a failed marker can recover.
+        // Seconds left on the clock. The rows run downwards through the bounds, and the last three
+        // climb back up to show that a failed marker can recover, to alarm as well as to normal.
         float remaining;
         // A bound belongs to the better state: at 60 seconds gold is still normal and at 59.5 it
         // is in alarm; at 40 it is still in alarm and at 39.5 it has failed.
@@ -72,37 +95,61 @@
         {40.0f, QCMarker::kNormal, QCMarker::kAlarm, 1.0f, 0.5f},  // gold_time: alarm
         {39.5f, QCMarker::kNormal, QCMarker::kFail, 1.0f, 0.25f},
         {30.0f, QCMarker::kNormal, QCMarker::kFail, 1.0f, 0.25f},  // alarm_normal_time
+        {29.5f, QCMarker::kAlarm, QCMarker::kFail, 0.5f, 0.25f},
         {15.0f, QCMarker::kAlarm, QCMarker::kFail, 0.5f, 0.25f},   // normal_time
+        {14.5f, QCMarker::kFail, QCMarker::kFail, 0.25f, 0.25f},
         {14.0f, QCMarker::kFail, QCMarker::kFail, 0.25f, 0.25f},
+        {20.0f, QCMarker::kAlarm, QCMarker::kFail, 0.5f, 0.25f},
+        {50.0f, QCMarker::kNormal, QCMarker::kAlarm, 1.0f, 0.5f},
         {70.0f, QCMarker::kNormal, QCMarker::kNormal, 1.0f, 1.0f},  // time given back
     };
     for (const auto& c : cases) {
-        mBoard->SetStopped(true);
-        // A row with 59.5 seconds remaining sets 40.5 seconds elapsed.
-        mBoard->SetElapsed(100.0f - c.remaining);
-        Frames(3);
+        SetRemaining(c.remaining);
         EXPECT_EQ(mHud->GetNormalMarker()->GetState(), c.normal) << c.remaining;
         EXPECT_EQ(mHud->GetGoldMarker()->GetState(), c.gold) << c.remaining;
+        // The picture of the state is on screen, and no other one with it.
+        EXPECT_EQ(Pictures(mHud->GetNormalMarker()), kPictures[c.normal]) << c.remaining;
+        EXPECT_EQ(Pictures(mHud->GetGoldMarker()), kPictures[c.gold]) << c.remaining;
         // The second star follows the normal marker and the third follows the gold one.
         EXPECT_FLOAT_EQ(Star("star_2")->GetScale(), c.normalStar) << c.remaining;
         EXPECT_FLOAT_EQ(Star("star_3")->GetScale(), c.goldStar) << c.remaining;
     }
 }
 
-// A level started again begins with both stars whole, whatever the last one left them.
+// On a clock of 200 seconds a time in seconds is no longer its percentage of the clock.
+TEST_F(HexHudTest, FollowsAClockOfAnotherLength) {
+    WriteLevel(HexLevelText(R"(game_time="200" gold_time="50" alarm_gold_time="150")"
+                            R"( normal_time="25" alarm_normal_time="100")"));
+    Build(false);
+    Start();
+    // 50 and 25 of 200 seconds along a length of 400.
+    EXPECT_EQ(mHud->GetGoldMarker()->GetDefault()->GetLogicalRect().x, 100);
+    EXPECT_EQ(mHud->GetNormalMarker()->GetDefault()->GetLogicalRect().x, 50);
+    SetRemaining(100.0f, 200.0f);
+    EXPECT_FLOAT_EQ(mHud->GetClockBar()->GetValue(), 0.5f);
+    EXPECT_EQ(mHud->GetMovingMarker()->GetLogicalRect().x, 395);
+    EXPECT_EQ(mHud->GetNormalMarker()->GetState(), QCMarker::kNormal);
+    EXPECT_EQ(mHud->GetGoldMarker()->GetState(), QCMarker::kAlarm);
+}
+
+// A level started again begins with both markers normal and both stars whole, whatever the last one
+// left them.
 TEST_F(HexHudTest, StarsBeginEveryLevelNormal) {
     Build(false);
     Start();
-    mBoard->SetStopped(true);
     // Ten seconds remain, which is below both 15 and 40, so both markers fail and both stars
     // shrink to 0.25.
-    mBoard->SetElapsed(90.0f);
-    Frames(3);
+    SetRemaining(10.0f);
     ASSERT_FLOAT_EQ(Star("star_2")->GetScale(), 0.25f);
     ASSERT_FLOAT_EQ(Star("star_3")->GetScale(), 0.25f);
     mBoard->RestartLevel();
     Frames(3);
     EXPECT_EQ(mHud->GetGoldMarker()->GetState(), QCMarker::kNormal);
+    EXPECT_EQ(mHud->GetNormalMarker()->GetState(), QCMarker::kNormal);
+    EXPECT_EQ(Pictures(mHud->GetGoldMarker()), "normal");
+    EXPECT_EQ(Pictures(mHud->GetNormalMarker()), "normal");
+    // The clock may run during the frames, but a normal gold marker means 60 seconds or more.
+    EXPECT_GT(mHud->GetClockBar()->GetValue(), 0.6f);
     EXPECT_FLOAT_EQ(Star("star_2")->GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(Star("star_3")->GetScale(), 1.0f);
 }
@@ -129,13 +176,36 @@
     EXPECT_FLOAT_EQ(Fill("hex_progress_blue"), 0.0f);
     mHud->HideProgressWidgets();
     EXPECT_FALSE(Shown(Progress("hex_progress_red")));
+    EXPECT_FALSE(Shown(Progress("hex_progress_blue")));
     // Setting a progress also shows a widget that was hidden before.
     mHud->SetKindProgress("hex_progress_red", 0.25f);
     EXPECT_TRUE(Shown(Progress("hex_progress_red")));
     EXPECT_FLOAT_EQ(Fill("hex_progress_red"), 0.25f);
-    // A name without a widget must be ignored; nothing is compared afterwards, the call only has
-    // to return.
+    // A name without a widget must be ignored: no widget is added, shown or filled for it.
     mHud->SetKindProgress("hex_progress_none", 0.5f);
+    EXPECT_EQ(mHud->GetProgressWidgets().size(), 3u);
+    EXPECT_FLOAT_EQ(Fill("hex_progress_red"), 0.25f);
+    EXPECT_FALSE(Shown(Progress("hex_progress_blue")));
+    EXPECT_FALSE(Shown(Progress("hex_progress_green")));
+}
+
+// With red's target doubled to 60, each chain of three reds brings half of it.
+TEST_F(HexHudTest, FillsAProgressWidgetChainByChain) {
+    std::string kinds = kHexScreenKinds;
+    const std::string target = "target_progress=\"30\"";
+    kinds.replace(kinds.find(target), target.size(), "target_progress=\"60\"");
+    WriteLevel(HexLevelText(kHexScreenClock, kinds));
+    Build(false);
+    Start();
+    Settle();
+    RedChain("a1", "b1", "c1");
+    // The HUD lies over the board and passes the release on its background to it.
+    mHud->MouseUp(0, 0, 1);
+    EXPECT_FLOAT_EQ(Fill("hex_progress_red"), 0.5f);
+    Settle();
+    RedChain("a1", "b1", "c1");
+    mBoard->MouseUp(0, 0, 1);
+    EXPECT_FLOAT_EQ(Fill("hex_progress_red"), 1.0f);
 }
 
 // Layout files name this widget by its type string, so the registry must both know the string and
